Inflater can return from feed with output still inside the decoder when it is set up with a very large step. If step and the remaining cap are both above UINT32_MAX, one decoder call can write UINT32_MAX bytes and use up the piece, and feed stops there. The rest waits for a later feed call and is lost if none follows. With isa-l, a fault found behind that output also goes unreported. The class promises that output is not held back for a later call, so please make that true for large steps too. Smaller steps must behave as they do today, and the constructor must accept the same steps.

The problem is a mismatch between two ideas of how much room a decoder call has. In feed, room is the smaller of step_ and cap_ - produced_, and it can be larger than 32 bits can express. Both decoders then cut that room down privately, because avail_out is a 32-bit count in isa-l and a uInt in zlib. The cut-down value lives in a local called space, and feed never learns about it.

That matters because feed decides whether to call again by testing turn.made == room whenever no input is left. The comment there gives the reason: a decoder may hold more output made from input that it already took. If room is above UINT32_MAX, turn.made can reach at most UINT32_MAX, so the equality is false exactly when the decoder has filled everything it was really given. If the piece is used up as well, more becomes false and the loop ends too early.

Here is an example with zlib, a step of 5 GiB, which is 5368709120, and the default cap. Suppose a piece ends just after a match of 258 bytes, and the output limit of the call falls 100 bytes into that match. Under the present lines turn.made is 4294967295, room is 5368709120 and length is 0. The comparison fails and feed returns while 158 bytes of the match are still inside zlib.

With the room limited before the call, the same input gives room 4294967295 and turn.made 4294967295, so the loop runs again. The second call takes no input and writes the 158 bytes. Now turn.made is 158, which differs from room, and length is 0, so the loop ends with nothing held. produced_ has grown by 4294967453 instead of 4294967295.

For a healthy stream the delay is usually repaired by the next feed call, because that call drains the decoder first. A stream that is cut short has no next call, so the held bytes simply never come out. The header promises that output is not held back for a later call, so even the delay is wrong.

The isa-l side has a second consequence. When isal_inflate reports an error while decoded bytes remain in its own buffer, inflateBody stores the code in fault and leaves turn->code at 0, so that the held bytes come out first. The fault is then delivered by a later run through the fault branch. If feed stops because of the failed comparison, that run does not happen, and a damaged stream looks like one that merely ended early, with code 0 instead of an error.

I want one place to decide how much a decoder call gets, and that place should be feed, since feed is what interprets the result. A constant, kTurnLimit, states the 32-bit limit that both libraries share. feed applies it to the input and to the output room, and the decoders receive uint32_t values that they can hand to the library unchanged. The private given and space locals then have no purpose, and nothing downstream can shrink the room without feed knowing.

An obvious smaller fix is to clamp step_ in the constructor. It would repair the comparison, but it would also change how much memory is requested. A step so large that its allocation fails gives kNoInflater today, and with a clamp it could suddenly succeed. That is a visible difference which this problem does not call for, so the constructor stays as it is. The cost is that a buffer above UINT32_MAX bytes is still never filled in one call, which is already the case now.

Another option is for each decoder to return a flag saying that it filled its space. That works, but it leaves the clamp duplicated in both decoders and adds a rule that each of them has to follow. Narrowing the parameters makes the compiler carry the rule instead. I also make used and made in Turn 32 bits wide, since neither can exceed what the call was given. In the isa-l run this needs two explicit casts, one for the result of header.take and one for the minimum of aheadLeft and room, and both values are bounded by a 32-bit argument.

The accounting in inflateBody deserves a check, because the header may already have taken some of the input. The present lines add given - state.avail_in to turn->used, where given is length - turn->used before the call. Once length is 32 bits wide, that sum is simply length - state.avail_in, so a direct assignment gives the same count. For zlib, avail_in has type uInt, which the C standard alone would allow to be narrower than 32 bits, so a static_assert that it can hold kTurnLimit is cheap insurance.

Input above UINT32_MAX bytes in one feed call needs no special treatment. feed subtracts what was taken from length, and as long as input is left and the call made progress, the loop continues with the next portion. One small difference is that the isa-l header reader and trailer loop now also see at most kTurnLimit bytes per call. The results are the same, because both keep their position in the decoder between calls. For a step of 256 KiB, room is computed exactly as before, so pieces keep their sizes and the verdicts do not move.

A test of the exact boundary needs a buffer above 4 GiB, so it probably belongs behind a size or memory guard. It should use a step and cap above UINT32_MAX, feed a highly compressible stream cut inside its body, and compare produced() with the count from the default step. An isa-l build should also place damage shortly after the boundary and check that kDataError arrives without another feed call. The ordinary tests with small steps should keep passing unchanged, since they cover the same loop with the limit out of reach.

@@ -14,12 +14,17 @@
 namespace zp {
 namespace {
 
+// The most input, and the most output room, that one decoder call is given: both libraries count
+// them in 32 bits. Inflater::feed keeps to it, not the decoders, since feed tells by the room it
+// gave whether a decoder may hold more output.
+constexpr uint32_t kTurnLimit = UINT32_MAX;
+
 // What one decoder call did with its input and output room.
 struct Turn {
-  size_t used = 0;  // input bytes taken
-  size_t made = 0;  // output bytes written
-  int code = 0;     // 0 or an Inflater code
-  bool end = false; // the member ended and its trailer matched
+  uint32_t used = 0;  // input bytes taken
+  uint32_t made = 0;  // output bytes written
+  int code = 0;       // 0 or an Inflater code
+  bool end = false;   // the member ended and its trailer matched
 };
 
 #if ZP_HAVE_ISAL
@@ -163,10 +168,10 @@
     return true;
   }
 
-  Turn run(const unsigned char* in, size_t length, unsigned char* out, size_t room) {
+  Turn run(const unsigned char* in, uint32_t length, unsigned char* out, uint32_t room) {
     Turn turn;
     if (fault != 0) {
-      turn.made = std::min(aheadLeft, room);
+      turn.made = static_cast<uint32_t>(std::min<size_t>(aheadLeft, room));
       std::copy(ahead, ahead + turn.made, out);
       ahead += turn.made;
       aheadLeft -= turn.made;
@@ -174,7 +179,7 @@
       return turn;
     }
     if (!header.done()) {
-      turn.used = header.take(in, length);
+      turn.used = static_cast<uint32_t>(header.take(in, length));
       if (header.bad()) turn.code = kDataError;
       if (!header.done()) return turn;
     }
@@ -185,18 +190,16 @@
     return turn;
   }
 
-  void inflateBody(const unsigned char* in, size_t length, unsigned char* out, size_t room,
+  void inflateBody(const unsigned char* in, uint32_t length, unsigned char* out, uint32_t room,
                    Turn* turn) {
-    const uint32_t given = static_cast<uint32_t>(std::min<size_t>(length - turn->used, UINT32_MAX));
-    const uint32_t space = static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
     state.next_in = const_cast<unsigned char*>(in + turn->used);
-    state.avail_in = given;
+    state.avail_in = length - turn->used;
     state.next_out = out;
-    state.avail_out = space;
+    state.avail_out = room;
     const int r = isal_inflate(&state);
-    turn->used += given - state.avail_in;
-    turn->made = space - state.avail_out;
-    size += static_cast<uint32_t>(turn->made);
+    turn->used = length - state.avail_in;
+    turn->made = room - state.avail_out;
+    size += turn->made;
     if (r < 0) {
       const int32_t left = state.tmp_out_valid - state.tmp_out_processed;
       if (left > 0) {
@@ -245,17 +248,17 @@
     return open;
   }
 
-  Turn run(const unsigned char* in, size_t length, unsigned char* out, size_t room) {
+  static_assert(UINT_MAX >= kTurnLimit, "zlib's uInt must hold all that one call is given");
+
+  Turn run(const unsigned char* in, uint32_t length, unsigned char* out, uint32_t room) {
     Turn turn;
-    const uInt given = static_cast<uInt>(std::min<size_t>(length, UINT_MAX));
-    const uInt space = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
     zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = given;
+    zs.avail_in = length;
     zs.next_out = out;
-    zs.avail_out = space;
+    zs.avail_out = room;
     const int r = inflate(&zs, Z_NO_FLUSH);
-    turn.used = given - zs.avail_in;
-    turn.made = space - zs.avail_out;
+    turn.used = length - zs.avail_in;
+    turn.made = room - zs.avail_out;
     if (r == Z_STREAM_END) {
       turn.end = true;
     } else if (r == Z_DATA_ERROR) {
@@ -290,8 +293,10 @@
   const auto* in = static_cast<const unsigned char*>(data);
   bool more = length > 0;
   while (decoder_ && more && !stopped()) {
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(step_, cap_ - produced_));
-    const Turn turn = decoder_->run(in, length, buffer_.get(), room);
+    const uint32_t given = static_cast<uint32_t>(std::min<size_t>(length, kTurnLimit));
+    const uint32_t room =
+        static_cast<uint32_t>(std::min<uint64_t>({step_, cap_ - produced_, kTurnLimit}));
+    const Turn turn = decoder_->run(in, given, buffer_.get(), room);
     in += turn.used;
     length -= turn.used;
     produced_ += turn.made;
@@ -304,6 +309,7 @@
     }
     // Input left, or output that filled the room (a decoder may hold more made from input it
     // already took), calls again; a call that did nothing means the decoder needs more input.
+    // The room compared here is the one the library itself was given, however large the step is.
     more = (length > 0 || turn.made == room) && (turn.used > 0 || turn.made > 0);
   }
   return code_;
